Company particulars that are empty in the main window's snapshot print as bare labels in the customer and query list headings, even when the company file holds them by then. Print the file's current value in those cases; particulars that the snapshot does hold should print as before.

Both headings take the address and first telephone from the `CompanySnapshot`, and `QueryListHeading` also takes the name and the contact from it. The snapshot dates from when the main window opened. If the operator fills in the company details afterwards, the company file has them but the snapshot fields are still empty. The query title is the oddest case: it tests the name in the file, finds it non-empty, and then prints `company.name`, which is empty.

Suppose the snapshot is entirely empty and the file now holds the name 甲公司 and the telephone 12345. At present the query title is just 客户资料 and the telephone cell is 公司电话： with nothing after it. With the fallback, the title becomes 甲公司客户资料 and the cell becomes 公司电话：12345. If the snapshot holds 67890 as the telephone, the cell stays 公司电话：67890 whatever the file says.

I could read everything from the file and ignore the snapshot, but that would change headings whose snapshot values are present, and the callers pass the snapshot deliberately. A fallback for empty values only is narrower. It belongs in one small helper, because the same choice is made for four particulars across two headings. The customer title, the customer contact and the contact telephone already come from the file, so they need nothing. The query title keeps its test of the file's name, so the placeholder ????...客户资料 still prints whenever that name is empty, even if the snapshot has a name.

When both sources are empty, `CompanyInfo::Read` gives empty text for an absent key, so the label stands alone as it does today. The comment in `CustomerListHeading` names the source of each value and the one in `QueryListHeading` names only the title's, and both have to mention the fallback. A test should pin down an empty snapshot with a filled file for both headings, a full snapshot that differs from the file, and the placeholder title with an empty name in the file.

@@ -25,6 +25,13 @@
 // The columns of row 2 that receive the four heading texts, in order.
 const int kRow2Columns[4] = {1, 5, 9, 12};
 
+// A particular as the snapshot holds it or, when it is empty there, as the company file holds it now, so
+// that details filled in after the main window opened are printed too.
+QString snapshotOrFile(const QString &fromSnapshot, CompanyKey key)
+{
+    return fromSnapshot.isEmpty() ? companyFile::Read(key) : fromSnapshot;
+}
+
 QString titleFor(const QString &companyName, const QString &unnamed)
 {
     return (companyName.isEmpty() ? unnamed : companyName) + QStringLiteral("客户资料");
@@ -35,21 +42,26 @@
 ListHeading CustomerListHeading(const CompanySnapshot &company)
 {
     // The title comes from the company file's name, or the placeholder when that is empty. Address
-    // and telephone come from the snapshot; the contact and contact telephone come from the file.
+    // and telephone come from the snapshot, or from the file when empty there; the contact and contact
+    // telephone come from the file.
     return {titleFor(companyFile::Read(CompanyKey::Name), QStringLiteral("？？？？...")),
-            {QStringLiteral("公司地址：") + company.address, QStringLiteral("公司电话：") + company.phone1,
+            {QStringLiteral("公司地址：") + snapshotOrFile(company.address, CompanyKey::Address),
+             QStringLiteral("公司电话：") + snapshotOrFile(company.phone1, CompanyKey::Phone1),
              QStringLiteral("联系人:") + companyFile::Read(CompanyKey::ContactPerson),
              QStringLiteral("联系电话：") + companyFile::Read(CompanyKey::ContactPhone)}};
 }
 
 ListHeading QueryListHeading(const CompanySnapshot &company)
 {
-    // The title tests the name in the file now but prints the snapshot's name.
-    const QString title = companyFile::Read(CompanyKey::Name).isEmpty() ? QStringLiteral("????...客户资料")
-                                                                        : company.name + QStringLiteral("客户资料");
+    // The title tests the name in the file now but prints the snapshot's name, unless that is empty.
+    const QString title = companyFile::Read(CompanyKey::Name).isEmpty()
+                              ? QStringLiteral("????...客户资料")
+                              : snapshotOrFile(company.name, CompanyKey::Name) + QStringLiteral("客户资料");
     return {title,
-            {QStringLiteral("公司地址：") + company.address, QStringLiteral("公司电话：") + company.phone1,
-             QStringLiteral("联系人:") + company.contact, companyFile::Read(CompanyKey::ContactPhone)}};
+            {QStringLiteral("公司地址：") + snapshotOrFile(company.address, CompanyKey::Address),
+             QStringLiteral("公司电话：") + snapshotOrFile(company.phone1, CompanyKey::Phone1),
+             QStringLiteral("联系人:") + snapshotOrFile(company.contact, CompanyKey::ContactPerson),
+             companyFile::Read(CompanyKey::ContactPhone)}};
 }
 
 ListedTable CustomerTable()
